When a check in the inventory tests fails, the output should say what was wrong. A listed position past the end of its list is currently undefined behaviour instead of a readable mismatch, and a failing device-name case does not show which device and drive it compared.

The helpers `devices` and `sources` turn positions into names so that a failing matcher prints something readable. They index `inventory.partitions` and `inventory.logicalDisks` with `[]` and no bound check. The positions come from the code under test, so a wrong one is exactly the kind of error these tests should report. With two partitions and a listed position of 5, `devices` reads past the end of the vector, which is undefined: the test may crash or compare garbage.

I want such a position to appear in the list as text. With the same input, `devices` gives "no partition 5" for that element, and `sources` gives "no logical disk 5" in the equivalent case. The matcher then fails and prints that text beside the valid names, in order. Calling `at()` would also stop the bad read, but the exception would end the test before the matcher prints the other names, and later checks would not run. Skipping the position would be worse, because a wrong inventory could then pass. Valid positions, including the last one, still give the same names.

The second gap is in `DeviceNames`. `NameCase` has no printer, so GoogleTest shows the parameter as raw bytes, which are mostly pointer values. The two `EXPECT_EQ` checks print only the expressions and the booleans. For the device `/dev/md01` and the drive `/dev/md0`, a failure therefore says true against false and names neither. A `PrintTo` overload makes the row read `"/dev/md01" on "/dev/md0"`, and a `SCOPED_TRACE` puts the same text next to whichever check fails. One trace covers both checks, so neither needs its own message.

`PrintTo` has to stand in the same namespace as `NameCase`, because GoogleTest finds it by argument-dependent lookup. I quote both names so that an empty string is still recognisable in the output. The expected values and comparisons stay as they are, so this needs no new test case. To check it, I can temporarily falsify an expected value and read the output.

@@ -16,16 +16,21 @@
 /// The devices at the positions.
 std::vector<std::string> devices(const Inventory& inventory, const std::vector<std::size_t>& positions) {
     // Positions index inventory.partitions, and the device of each one is returned in the same
-    // order.
+    // order. A position past the end becomes a text that no check expects, so that the failure
+    // shows it.
     std::vector<std::string> names;
-    for (const std::size_t position : positions) names.push_back(inventory.partitions[position].device);
+    for (const std::size_t position : positions)
+        names.push_back(position < inventory.partitions.size() ? inventory.partitions[position].device
+                                                               : "no partition " + std::to_string(position));
     return names;
 }
 
 // Like devices, but positions index inventory.logicalDisks and give their sources.
 std::vector<std::string> sources(const Inventory& inventory, const std::vector<std::size_t>& positions) {
     std::vector<std::string> names;
-    for (const std::size_t position : positions) names.push_back(inventory.logicalDisks[position].source);
+    for (const std::size_t position : positions)
+        names.push_back(position < inventory.logicalDisks.size() ? inventory.logicalDisks[position].source
+                                                                 : "no logical disk " + std::to_string(position));
     return names;
 }
 
@@ -273,9 +278,14 @@
     bool isByKernelRule;
     bool mayBePartition;
 };
+// GoogleTest finds this by its name. Without it a case is printed as bytes, mostly addresses.
+void PrintTo(const NameCase& row, std::ostream* out) {
+    *out << '"' << row.device << "\" on \"" << row.drive << '"';
+}
 class DeviceNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DeviceNames, BelongToADrive) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     EXPECT_EQ(isOnDrive(GetParam().device, GetParam().drive), GetParam().isByKernelRule);
     EXPECT_EQ(isPartitionOf(GetParam().device, GetParam().drive), GetParam().mayBePartition);
 }
